The rules for how far an object shifts, how faded a widget is and how deep an effect sits are buried in the statements that read the scene and write to it. The six position types are tested one by one with the arithmetic repeated, and the steps that announce an end are written out twice, once for animations and once for particles. Please rework this so those rules can be read on their own, with the end announcement defined once. Positions, alphas, depths and the order of the end calls must stay as they are today.

I start with the position component, because it shows the problem most clearly. UpdatePosition fetches the manager, takes the vertical offset, reads the local position, asks the device for its orientation and then runs through a series of independent `if` statements that change `pos` in place. To learn what HalfBottom does, I have to separate the formula from the scene access around it.

Those `if` statements also hide the fact that the types exclude one another. At most one of them can match, but the reader has to check all four in portrait, or both in landscape, to be sure. It is easy to miss that Left does nothing in portrait and Top does nothing in landscape, because no line says so.

The fade has the same mixture on a smaller scale. Progress through the current pass, the swapped end points for a reverse pass and the call to SetAlpha sit together in OnUpdate. The `from` and `to` locals are chosen by two mirrored conditionals on one line, and the comment above them has to explain the zero duration, the progress and both directions at once.

The depth rule is one conditional inside SetDepth, and the fallback depth 3000 is a bare number in UpdateController. The end report is plain duplication: EndAnimation and EndParticle both run `m_Callback` if it is set and then call CallUpwards with `m_CallMethod`. If the order ever has to change, two places must change together.

I want each of these four rules as a small function in an unnamed namespace directly ahead of the component that uses it. The component methods then gather inputs, ask for the answer and apply it. Unnamed namespaces keep the functions private to this source file, so the classes keep their declared members and the methods called by name are untouched.

A table of multipliers indexed by the position type is another possibility, since the shifts are only 1, -1, 0.5 and -0.5 times an offset. I prefer a `switch`, because the table would depend on the numeric values of the enumerators and would still need separate handling for the orientation. A `switch` with a `default` that returns no shift says directly that None and the types of the other orientation leave the object alone.

ShiftFor therefore takes the type, the orientation and the fit's offset, and returns a Vec2. In portrait only y can be nonzero, and in landscape only x can. The landscape fallback stays where it is needed: when the horizontal offset is zero, the vertical one is used instead. UpdatePosition adds both components to the position, and the component that the orientation does not use is simply zero.

With FixPixel (0, 40) in portrait and y at 500, the present HalfTop branch adds 40 * 0.5 and gives 520. The new function returns (0, 20), and adding it gives 520 as well. In landscape with the same offset, Left at x 100 now computes `px` as 40 and ends at 60. The new function returns (-40, 0), so x is again 60.

The shift is still added to whatever the position currently is, so calling UpdatePosition twice still moves the object twice. I am not changing that, because code that calls the method directly may depend on it. The comment that warns about it refers to a local named `p`, which goes away, so it has to name FixPixel().y instead.

For the fade I separate two questions: how much of the pass is over, and which alpha that progress means. PassProgress keeps the clamp and the treatment of a duration of zero or less as finished, which also keeps the division safe. PassAlpha interpolates from `from` to `to`, or the other way round on a reverse pass. With `m_During` 2 and 0.5 seconds played, both the present lines and the new ones give progress 0.25, then alpha 0.25 forwards and 0.75 backwards between 0 and 1.

The check on `t` that follows SetAlpha needs the same progress value, so OnUpdate keeps `t` as a local. This is why I do not fold both helpers into one that returns only the alpha: the method would then have to work out the end of the pass a second time.

DepthBeside keeps the present asymmetry. Front gives one more than the widget's depth, and anything else gives one less, so a widget at depth 10 yields 11 for Front and 9 for Back or None. I keep this as a single conditional, since a `switch` could suggest that None is meant to behave differently from Back. The number 3000 gets a name that says when it applies, namely when there is no widget to follow.

The shared end report needs more care, because the callback is foreign code. ReportEnd receives the component rather than its scene object, so the object is still looked up after the callback has returned, exactly as now. The callback and the method name are passed by reference, so a callback that changes `m_CallMethod` still affects the call that follows. EndParticle must keep clearing `m_Armed` before the report, otherwise a callback that enables the component again would have its arming overwritten.

A test should pin the results rather than the helpers, which are not reachable from outside. The useful cases are all seven position types in both orientations, including the landscape fallback; alpha partway through a forward and a reverse pass and at a zero duration; depths for Front, Back and None; and the callback running before the named method for both end components. Every one of these should give the same answer before and after the rewrite, and that equality is the real acceptance criterion here.

@@ -3,6 +3,9 @@
  * from the screen fit in GameManager and then destroy themselves. The others stay: they fade a
  * widget or follow its depth frame by frame, or report that an animation or a particle emitter has
  * ended through a code callback followed by a method called by name.
+ *
+ * The rules for the shift, the fade, the depth and the end report are plain functions ahead of the
+ * component that uses them; the component only gathers their inputs and applies the answer.
  */
 #include "framework/TemplateComponents.h"
 
@@ -17,6 +20,32 @@
 namespace Farlane {
 
 // ---- FixedPosition ------------------------------------------------------------------------
+
+namespace {
+
+// What a type adds to the position when the screen fit's offset is `fix`. Portrait moves along y
+// only and landscape along x only; None and the types of the other orientation do not move.
+host::Vec2 ShiftFor(FixedPosition::kTYPE type, host::Orientation orientation, host::Vec2 fix) {
+  using kTYPE = FixedPosition::kTYPE;
+  if (orientation == host::Orientation::Portrait) {
+    switch (type) {
+      case kTYPE::Top: return {0, fix.y};
+      case kTYPE::Bottom: return {0, -fix.y};
+      case kTYPE::HalfTop: return {0, fix.y * 0.5f};
+      case kTYPE::HalfBottom: return {0, -fix.y * 0.5f};
+      default: return {};
+    }
+  }
+  // A fit without a horizontal offset uses the vertical one instead: (0, 40) moves Left by 40.
+  const float x = fix.x != 0 ? fix.x : fix.y;
+  switch (type) {
+    case kTYPE::Left: return {-x, 0};
+    case kTYPE::Right: return {x, 0};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void FixedPosition::Awake() {
   if (!kAUTOMATIC_START) return;
@@ -32,24 +61,14 @@
   Destroy();  // runs once
 }
 
-// The shift is added to the current position, so a second call would add up. With p at 40, HalfTop
-// moves y from 500 to 520.
+// The shift is added to the current position, so a second call would add up. With FixPixel().y at
+// 40, HalfTop moves y from 500 to 520.
 void FixedPosition::UpdatePosition(kTYPE type) {
-  GameManager& game = GameManager::Instance();
-  const float p = game.FixPixel().y;
+  const host::Vec2 fix = GameManager::Instance().FixPixel();
+  const host::Vec2 shift = ShiftFor(type, host::Device::ScreenOrientation(), fix);
   host::Vec3 pos = CacheTransform().localPosition();
-  if (host::Device::ScreenOrientation() == host::Orientation::Portrait) {
-    if (type == kTYPE::Top) pos.y += p;
-    if (type == kTYPE::Bottom) pos.y -= p;
-    if (type == kTYPE::HalfTop) pos.y += p * 0.5f;
-    if (type == kTYPE::HalfBottom) pos.y -= p * 0.5f;
-  } else {
-    // A fit without a horizontal offset uses the vertical one instead: FixPixel (0, 40) moves Left
-    // by 40.
-    const float px = game.FixPixel().x != 0 ? game.FixPixel().x : p;
-    if (type == kTYPE::Left) pos.x -= px;
-    if (type == kTYPE::Right) pos.x += px;
-  }
+  pos.x += shift.x;
+  pos.y += shift.y;
   CacheTransform().SetLocalPosition(pos);
 }
 
@@ -63,6 +82,22 @@
 }
 
 // ---- UITweenAlpha -------------------------------------------------------------------------
+
+namespace {
+
+// How much of a pass is over, from 0 to 1: 0.5 seconds of 2 give 0.25. A duration of zero or less
+// counts as finished, which also avoids dividing by it.
+float PassProgress(float time, float during) {
+  return std::clamp(during > 0 ? time / during : 1.f, 0.f, 1.f);
+}
+
+// The alpha at progress `t`; a reverse pass runs from `to` back to `from`. Between 0 and 1, a `t`
+// of 0.25 gives 0.25 on the way there and 0.75 on the way back.
+float PassAlpha(float from, float to, bool reverse, float t) {
+  return reverse ? to + t * (from - to) : from + t * (to - from);
+}
+
+}  // namespace
 
 void UITweenAlpha::Awake() {
   if (!m_Widget) m_Widget = sceneObject().GetComponent<ui::Widget>();
@@ -86,11 +121,8 @@
     m_IsEndStartDelay = false;
     m_PlayTime = 0;
   }
-  // A duration of zero or less counts as finished, which also avoids dividing by it. With m_During
-  // 2, 0.5 seconds give t = 0.25: alpha 0.25 on the way from 0 to 1, 0.75 on the way back.
-  const float t = std::clamp(m_During > 0 ? m_PlayTime / m_During : 1.f, 0.f, 1.f);
-  const float from = m_IsReverse ? m_To : m_From, to = m_IsReverse ? m_From : m_To;
-  m_Widget->SetAlpha(from + t * (to - from));
+  const float t = PassProgress(m_PlayTime, m_During);
+  m_Widget->SetAlpha(PassAlpha(m_From, m_To, m_IsReverse, t));
   if (t < 1) return;
   switch (m_Type) {
     case kTYPE::Once: m_Done = true; break;
@@ -104,12 +136,25 @@
 
 // ---- RenderQueueController ----------------------------------------------------------------
 
+namespace {
+
+// Where the renderer goes when it is told to follow no widget.
+constexpr int kDETACHED_DEPTH = 3000;
+
+// The depth next to a widget at `depth`. Whatever is not Front goes behind: depth 10 gives 11 for
+// Front, 9 for Back or None.
+int DepthBeside(int depth, RenderQueueController::kTYPE type) {
+  return type == RenderQueueController::kTYPE::Front ? depth + 1 : depth - 1;
+}
+
+}  // namespace
+
 void RenderQueueController::UpdateController(ui::Widget* widget, kTYPE type) {
   m_Widget = widget;
   m_Type = type;
   // Forgets the last depth, so a new widget or type takes effect even at an unchanged depth.
   m_CurrentRenderQueue = -1;
-  if (!m_Widget && m_Renderer) m_Renderer->SetDepth(3000);
+  if (!m_Widget && m_Renderer) m_Renderer->SetDepth(kDETACHED_DEPTH);
 }
 
 void RenderQueueController::OnUpdate(float) {
@@ -117,16 +162,26 @@
   const int queue = m_Widget->depth();
   if (queue == m_CurrentRenderQueue) return;
   m_CurrentRenderQueue = queue;
-  // Whatever is not Front goes behind: depth 10 gives 11 for Front, 9 for Back or None.
-  m_Renderer->SetDepth(m_Type == kTYPE::Front ? queue + 1 : queue - 1);
+  m_Renderer->SetDepth(DepthBeside(queue, m_Type));
 }
 
 // ---- EndAnimation and EndParticle ---------------------------------------------------------
+
+namespace {
+
+// Announces an end: the callback set by code first, then the method named in the template, on the
+// component's object or above.
+void ReportEnd(const host::Component& component, const std::function<void()>& callback,
+               const std::string& method) {
+  if (callback) callback();
+  component.sceneObject().CallUpwards(method);
+}
+
+}  // namespace
 
 void EndAnimation::OnAnimationEvent(std::string_view name) {
   if (name == "__END_ANIMATION__") {
-    if (m_Callback) m_Callback();
-    sceneObject().CallUpwards(m_CallMethod);
+    ReportEnd(*this, m_Callback, m_CallMethod);
   } else if (name == "__END_ANIMATION_INACTIVE_") {
     sceneObject().SetActive(false);
   }
@@ -137,8 +192,7 @@
   // Disarmed before the callback, so it fires once per enabling, and an OnEnable caused by the
   // callback can arm it again.
   m_Armed = false;
-  if (m_Callback) m_Callback();
-  sceneObject().CallUpwards(m_CallMethod);
+  ReportEnd(*this, m_Callback, m_CallMethod);
 }
 
 HOST_COMPONENT(FixedPosition)
